The account lines of STAT give only a user's overall upload and download megabytes. A user cannot see what the current login has transferred. Once a login has counted transfers, show its files, megabytes and average speed per direction. Without any, the reply must stay unchanged.

The last line that quota_status prints takes q->bytes_up and q->bytes_down from the shared quota record. That record belongs to the user, so after a few transfers the user sees two slightly larger totals and has to work out the difference. The session already has what is needed: login_node carries files_up_login, bytes_up_login and seconds_up_login, and the same three counters for downloads. Only the output is missing.

I add one more 230- line after the existing totals and leave those totals as they are. Widening the present line would change a text that clients or tests may compare. The new line depends on files_up_login or files_down_login being nonzero, so a session without counted transfers gets exactly today's reply. Both directions need the same wording, so a small helper, login_transfers, formats one direction from its files, bytes and seconds.

The speed needs care. The seconds are whole numbers, so a short transfer can leave a file count of 1 with 0 seconds. Dividing by that would print an infinite rate, so the helper omits the speed when seconds is 0. This also covers a direction that has had no transfers, which reads "0 files, 0.00 Mbytes". When transfers overlap, their seconds probably add up, so the figure is an average per transfer and not the throughput of the line.

Take a login with 3 uploads, 12582912 bytes and 10 seconds, plus 1 download of 524288 bytes in 0 seconds. Today the reply ends with the overall totals and says nothing about these four files. With the change it also has "230-This login: uploaded 3 files, 12.00 Mbytes at 1228.8 KB/s; downloaded 1 file, 0.50 Mbytes." A test should pin down that line, including the singular "file" and the missing speed. It should also check that a session with both file counters at 0 gets no such line.

@@ -99,6 +99,19 @@
     leader.seconds = top.seconds[0];
     copy_text(leader.tagline, top.tagline[0]);
   }
+}
+
+// One direction of a login's transfers for STAT: "3 files, 12.00 Mbytes at 1228.8 KB/s".
+std::string login_transfers(uint32_t files, uint64_t bytes, uint32_t seconds) {
+  char part[96];
+  snprintf(part, sizeof(part), "%" PRIu32 " file%s, %2.2f Mbytes", files, files == 1 ? "" : "s", bytes / 1048576.0);
+  std::string text = part;
+  // Short transfers may add up to 0 seconds; there is no speed to tell then.
+  if (seconds) {
+    snprintf(part, sizeof(part), " at %.1f KB/s", bytes / 1024.0 / seconds);
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -318,6 +331,12 @@
   socket_print(t, "%s", line.c_str());
   socket_print(t, "230-%s has uploaded %2.2f Mbytes and downloaded %2.2f Mbytes.\r\n", t->account.user,
                q->bytes_up / 1024.0 / 1024.0, q->bytes_down / 1024.0 / 1024.0);
+  // A login without counted transfers gets no line of its own.
+  if (t->files_up_login || t->files_down_login) {
+    std::string up = login_transfers(t->files_up_login, t->bytes_up_login, t->seconds_up_login);
+    std::string down = login_transfers(t->files_down_login, t->bytes_down_login, t->seconds_down_login);
+    socket_print(t, "230-This login: uploaded %s; downloaded %s.\r\n", up.c_str(), down.c_str());
+  }
 }
 
 // ---- idle kick ----
